When a semaphore wait without a timeout can never be satisfied on the virtual clock, the fatal message says only that nothing queued can signal it, even if work is stuck behind a running task. The message should also name the queues holding such work and how much, so the deadlock can be traced.

On the virtual clock, `semaphoreWait` runs other queued work until the semaphore can be taken. When `runOne` finds nothing runnable and there is no timeout, the wait ends in `fatal` with a fixed text. That text covers two different mistakes. Either nothing is queued at all, so the signalling work was never submitted, or work is queued on a queue whose own task is doing the waiting. The second is the classic serial-queue deadlock, and there "nothing queued can signal it" points the reader the wrong way, because the signal may well be in the schedule but unable to start.

The executor already knows which queues are running through `busy`, and `byQueue_` maps each queue to the keys of its waiting items. A small const helper can therefore build the explanation at the moment of failure, with no extra bookkeeping during normal runs. I considered listing the items one by one, but a task is only a `std::function` without a name, so a label and a count are the most that would help. `byQueue_` is an unordered map keyed by pointer, so its order may differ between runs. Collecting the counts in a `std::map` by label keeps the message deterministic, at the price of adding up queues that share a label.

Take a task on a serial queue "worker" that submits one more task to "worker" and then waits without a timeout for that task to signal. Today the message stops at "nothing queued can signal it". With the change it continues with `; held behind running tasks: 1 on "worker"`. If nothing is queued, the helper returns an empty string and the message reads exactly as it does now.

I keep the existing wording as the start of the message, since a test may match on it. The timeout branch still returns false and never builds the text. A test should pin down the "worker" case, the case with an empty schedule, and two busy queues with waiting work, whose labels should appear in sorted order.

@@ -67,7 +67,7 @@
           if (now_ < deadline) now_ = deadline;
           return false;
         }
-        fatal("semaphore wait can never be satisfied: nothing queued can signal it");
+        fatal("semaphore wait can never be satisfied: nothing queued can signal it" + heldBackWork());
       }
     }
     return true;
@@ -125,6 +125,23 @@
   bool busy(const QueueState* q) const {
     if (q->kind == Queue::Kind::concurrent) return false;
     return queueIsRunningOnThisThread(q);
+  }
+
+  // Names the busy queues that have work waiting, and how much, as the end of a
+  // fatal message: that work cannot start before the task running on its queue
+  // returns. Empty when there is no such work.
+  std::string heldBackWork() const {
+    // By label, so that the text does not depend on where the queues lie in memory.
+    std::map<std::string, std::size_t> held;
+    for (const auto& [queue, keys] : byQueue_) {
+      if (busy(queue)) held[queue->label] += keys.size();
+    }
+    std::string text;
+    for (const auto& [label, count] : held) {
+      text += text.empty() ? "; held behind running tasks: " : ", ";
+      text += std::to_string(count) + " on \"" + label + "\"";
+    }
+    return text;
   }
 
   // Runs the first runnable item due by `deadline`; false when there is none.
